writeStored only finds out that an archive is too large while it is building it. An entry too big for plain ZIP is checksummed in full before it is refused, and an archive whose entries add up past the limit is refused only after gigabytes of content have been copied. We want such archives, and over-long entry names, refused before any content is checksummed or copied. An accepted archive should have its output buffer sized once instead of growing as it is written. The archive bytes, the exception type and the messages must stay as they are.

Today writeStored discovers sizes as a side effect of writing. Every offset comes from out.size(), so the check on an entry's offset can only run once all earlier entries have been appended to out. The checks on the directory offset and the directory size come later still, after every entry's data has been copied. Only the test on the number of entries happens before the work begins.

The order inside the Central initialiser makes this worse. Braced initialisers are evaluated left to right, so hash::crc32(e.data) runs before checked32(e.data.size(), "entry size"). For a single entry of 5 GiB, which is 5368709120 bytes, the present lines checksum all of it and then throw "zip: entry size needs ZIP64", because that size exceeds kMax32, 4294967294. With the new lines the same message comes from a loop that never reads the data.

A sum that is too large costs more. Take two entries "a.bin" and "b.bin" of 3 GiB each, or 3221225472 bytes. Each entry passes the size check, and the second starts at offset 3221225507, which also passes. The present code therefore copies both, and only then finds that the directory would start at 6442451014 and throws "zip: central directory offset needs ZIP64". The new code reaches the same number by addition and throws the same message while out does not exist yet.

This works because nothing in the layout depends on the content, only on lengths. A local header has a fixed part of 30 bytes followed by the name and the data, a directory record has a fixed part of 46 bytes followed by the name, and the end record takes 22 bytes with an empty comment. I put those three sizes next to the existing limits and let a function called plan compute the offsets and the directory size. The checksum is the one field that needs the data, so plan leaves crc at 0 and the writing loop fills it in before the header goes out.

Moving the size check ahead of the checksum would be a smaller change, but it would only help the single huge entry and leave the case of the two 3 GiB entries as it is. A rough estimate in front of the present loop would need its own margin and could disagree with the real checks at the boundary. Computing the exact layout once and writing from it keeps a single set of checks. It also gives the exact total, so out can reserve its space in one call instead of reallocating as it grows.

Names need care. The recorded length has to be that of the sanitized name, because utf8::sanitize can lengthen it: one stray byte becomes U+FFFD, which takes three bytes. So plan sanitizes first, measures the result, and stores that same string for both loops to write. I take the length before the string is moved into the Central record, since its size afterwards is not something to rely on. The test against 0xFFFF also stays on the sanitized name.

The order of the checks matters for callers who read the message. For each entry, plan tests the name, then the data size, then the offset, and after the loop it tests the directory offset and then the directory size, which is the present order. The running offset is a 64-bit value and is checked at every entry, so it cannot wrap. An empty list still works: both sums stay at 0 and the reserved size is 22. Existing tests already expect std::length_error for too many entries and for a name of 65536 characters, and both still get it.

The new risk is that the three sizes must agree with what the put16 and put32 calls really write, since the offsets no longer come from out.size(). A test should pin this down with small inputs. An entry "a.txt" holding "hi" takes 30 + 5 + 2 = 37 bytes, so the directory starts at 37, its one record takes 51 bytes, and the archive is 110 bytes long. A second entry whose name contains an ill-formed byte would confirm that offsets follow the repaired name. The multi-gigabyte cases are probably too heavy for a unit test, because Entry holds its data in a std::string.

@@ -17,6 +17,10 @@
 // 0xFFFF and 0xFFFFFFFF are the markers that send a reader to the ZIP64 records.
 constexpr std::uint64_t kMax16 = 0xFFFE;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
+// Bytes of each record without its name and data; they must match what writeStored puts.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kCentralHeader = 46;
+constexpr std::uint64_t kEndRecord = 22;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -34,25 +38,51 @@
 
 struct Central {
   std::string name;
-  std::uint32_t crc;
+  std::uint32_t crc;  // 0 until the entry is written
   std::uint32_t size;
   std::uint32_t offset;
 };
 
+struct Layout {
+  std::vector<Central> central;
+  std::uint32_t directoryOffset;
+  std::uint32_t directorySize;
+};
+
+// Places every record from the lengths alone, so that an archive that would need ZIP64 is refused before
+// any content is read or copied.
+Layout plan(const std::vector<Entry>& entries) {
+  if (entries.size() > kMax16) throw std::length_error("zip: too many entries without ZIP64");
+  Layout layout{};
+  layout.central.reserve(entries.size());
+  std::uint64_t offset = 0;
+  std::uint64_t directorySize = 0;
+  for (const auto& e : entries) {
+    // Bit 11 promises UTF-8 names, so an ill-formed one is repaired rather than written as is.
+    std::string name = utf8::sanitize(e.name);
+    const std::uint64_t nameSize = name.size();
+    if (nameSize > 0xFFFF) throw std::length_error("zip: entry name too long");
+    layout.central.push_back({std::move(name), 0, checked32(e.data.size(), "entry size"),
+                              checked32(offset, "entry offset")});
+    offset += kLocalHeader + nameSize + e.data.size();
+    directorySize += kCentralHeader + nameSize;
+  }
+  layout.directoryOffset = checked32(offset, "central directory offset");
+  layout.directorySize = checked32(directorySize, "central directory size");
+  return layout;
+}
+
 }  // namespace
 
 std::string writeStored(const std::vector<Entry>& entries) {
-  if (entries.size() > kMax16) throw std::length_error("zip: too many entries without ZIP64");
+  auto [central, directoryOffset, directorySize] = plan(entries);
   std::string out;
-  std::vector<Central> central;
-  central.reserve(entries.size());
+  out.reserve(kEndRecord + directoryOffset + directorySize);
 
-  for (const auto& e : entries) {
-    // Bit 11 promises UTF-8 names, so an ill-formed one is repaired rather than written as is.
-    std::string name = utf8::sanitize(e.name);
-    if (name.size() > 0xFFFF) throw std::length_error("zip: entry name too long");
-    Central c{std::move(name), hash::crc32(e.data), checked32(e.data.size(), "entry size"),
-                    checked32(out.size(), "entry offset")};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    Central& c = central[k];
+    c.crc = hash::crc32(e.data);
     put32(out, 0x04034b50);
     put16(out, kVersion);
     put16(out, kUtf8Names);
@@ -66,10 +96,8 @@
     put16(out, 0);  // extra field
     out += c.name;
     out += e.data;
-    central.push_back(std::move(c));
   }
 
-  const std::uint32_t directoryOffset = checked32(out.size(), "central directory offset");
   for (const auto& c : central) {
     put32(out, 0x02014b50);
     put16(out, kVersion);  // made by: MS-DOS, 2.0
@@ -90,7 +118,6 @@
     put32(out, c.offset);
     out += c.name;
   }
-  const std::uint32_t directorySize = checked32(out.size() - directoryOffset, "central directory size");
 
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
